With m_penaltyWeight at 0, the last winner should not come up twice in a row. If it is the only entry with a positive weight, though, the next spin has no positive weight left. In that case it should keep its normal weight, so the player still gets an item.

Weights substitutes m_penaltyWeight for the weight of the entry that won last, and gives every other entry its RVProbabilityWeight or DefaultProbabilityWeight depending on afterRv. It never looks at the list as a whole. A penalty of 0 is the natural way to forbid an immediate repeat, and it works while some other entry has a positive weight. When none does, the returned vector has no positive value. PickByWeight then probably reports that there is nothing to pick, although I still have to check that. The player would be left without a reward even though an entry with a real weight exists.

With a penalty of 0 and a single entry of default weight 10 that has just won, the present result is {0}, and it should be {10}. The same happens with two entries whose rewarded-video weights are 3 and 0: after the first one wins, a spin with afterRv gives {0, 0} today, and it should give {3, 0}. With default weights 10 and 30 and the second entry as the last winner, {10, 0} is already right and has to stay.

I handle this inside Weights, because that is where the penalty is applied and where both weights are known. Clamping m_penaltyWeight to a small positive number would also avoid the dead end, but it would let the last winner repeat while other entries are available. So the check runs once the vector is complete, and only when no value is above zero do the entries go back to their normal weights. For entries that carried no penalty, this writes the same value again. Choosing between the two weight fields is now needed twice, so it moves into a small helper.

If the normal weights are themselves all zero, the result still has no positive value, which is correct because nothing is meant to be won. An empty list stays empty. The existing expectations, such as {0.2f, 1, 1}, contain positive values and are unaffected. A test should pin down the single-entry case, the {3, 0} case with afterRv, and a zero penalty that still holds when another entry can win.

@@ -25,6 +25,11 @@
 namespace {
 // How far the reel runs past its end before it settles back.
 constexpr float kOvershoot = 150.0f;
+
+// The weight an entry has of its own, before any penalty for having won last.
+float BaseWeightOf(const RandomProbabilityItem& item, bool afterRv) {
+    return afterRv ? item.RVProbabilityWeight : item.DefaultProbabilityWeight;
+}
 
 // An entry whose config reference does not resolve gives an empty name instead of failing.
 std::string IconOf(const RandomProbabilityItem& item) {
@@ -141,7 +146,13 @@
         // can be reused by another entry and a key can occur twice in the list. A caller that
         // passes a fresh copy of the list normally gets no penalty, because the addresses differ.
         const bool last = &item == m_lastRandomProbabilityItem && item.ShopItemConfig.Key() == m_lastRandomProbabilityKey;
-        weights.push_back(last ? m_penaltyWeight : afterRv ? item.RVProbabilityWeight : item.DefaultProbabilityWeight);
+        weights.push_back(last ? m_penaltyWeight : BaseWeightOf(item, afterRv));
+    }
+    // A penalty of 0 forbids an immediate repeat, but only while another entry can win. Otherwise
+    // the penalty is dropped: a lone entry of weight 10 gives 10 again, not 0.
+    const bool canWin = std::any_of(weights.begin(), weights.end(), [](float weight) { return weight > 0.0f; });
+    if (!canWin) {
+        for (std::size_t i = 0; i < items.size(); ++i) weights[i] = BaseWeightOf(items[i], afterRv);
     }
     return weights;
 }
